circleEdge, ellipseEdge and regularPolygonEdges each project a point into the plane across a normal and derive two axes from it, in three separately written copies. rectangleEdges, regularPolygonEdges and surfaceFromFourPoints likewise repeat the work of joining corners into a closed outline and turning an outline into a planar surface. A correction to one copy can easily miss the others. Please have these builders share one statement of each of these steps, so that they cannot drift apart. Results, accepted and refused inputs, and the untouched output after a failure must stay exactly as they are.

Three builders start from the same construction. circleEdge, ellipseEdge and regularPolygonEdges normalise the normal, take the vector from the centre to a picked point, remove the part along the normal, measure what is left, and refuse it when it is not finite or at most 1e-6. They then divide by that length to get the first axis and take the cross product of the normal with it to get the second. Only the variable names differ: the in-plane length is radius in one, a in the next and rho in the third.

The second repetition concerns outlines. rectangleEdges and regularPolygonEdges both call lineEdge from each corner to the next, with a modulo to close the ring. rectangleEdges and surfaceFromFourPoints both fill a Surface with an origin and two axes, wrap curves in BoundaryEdge entries, push one loop, call normalizeLoops and assign out only afterwards.

None of the copies is wrong today, so this is about keeping them right. The limit of 1e-6 and the direction of the second axis are conventions of the whole file, yet they are written out per function. If someone changes the limit in circleEdge and overlooks ellipseEdge, a circle and an ellipse picked with the same points start to disagree about what is too small. The geometry view previews with the same builders that the controller uses, so such a disagreement would show up directly in what a user can draw.

I want one helper, planeFrame, which takes the centre, the point and the normal and fills a small PlaneFrame. It holds the two unit axes, the in-plane distance and the height of the point above the plane. The height has to be part of it because the callers treat it differently: circleEdge and ellipseEdge drop it silently, while regularPolygonEdges refuses a vertex whose height exceeds 1e-7 times the larger of rho and 1. If the helper decided that itself, it would need a flag, and the rule would move away from the one builder it belongs to.

For outlines I prefer two helpers over one. closedOutline joins a list of points with lineEdge and hands back the edges, which is all that regularPolygonEdges needs. outlinedSurface takes an origin, two axes and finished edges, and produces the surface. rectangleEdges uses both in sequence. A single helper from points to surface would leave the polygon with its own copy of the ring.

The split also matters for surfaceFromFourPoints, which does not call lineEdge. It fills its four line edges by hand, after a check that only requires corners to be more than 1e-7 apart. lineEdge refuses points at most 1e-6 apart, so sending these corners through closedOutline would tighten the limit unnoticed. Therefore this builder keeps filling its edges itself and shares only outlinedSurface, and I want a comment there that says why, since the direct fill otherwise looks like an oversight waiting to be tidied.

A concrete case is the outline (0, 0, 0), (100, 0, 0), (100, 1, 0), (99.9999995, 1, 0). Its last two corners are about 5e-7 apart, which passes the pair check but would fail in lineEdge. Under the present lines the decision on this outline falls to normalizeLoops, and under the new lines it still does. Whether normalizeLoops accepts it is a separate question that I would have to check, but the answer cannot change here.

The arithmetic has to be the same operation for operation, not merely equivalent. Tests may compare coordinates closely, and the preview and the built shape should agree to the last bit. So planeFrame computes the dot product once, scales the normal by it, subtracts, takes magnitude and scales by the reciprocal, in the order the three copies use now. regularPolygonEdges already stores the dot product in h, while the other two compute it inline, and that makes no difference to the value.

As a worked example, take circleEdge with the centre at the origin, the point (3, 0, 4) and the normal (0, 0, 1). Today d is (3, 0, 4), its part along the normal is 4, r is (3, 0, 0) and the radius is 3, with axis_x at (1, 0, 0) and axis_y at (0, 1, 0). With planeFrame the distance is 3, the height is 4 and the axes are the same two vectors, so the edge is identical. The same centre, vertex and normal given to regularPolygonEdges with six sides is refused today because 4 is greater than 3e-7. It is still refused, since that test now reads the height from the frame.

Non-finite input needs a little care. The first check in ellipseEdge covers secondPoint as well, which planeFrame knows nothing about, so the builder has to test isFinite(secondPoint) itself before it asks for the frame. For the other arguments the helper performs the allFinite test. An overflowing height cannot slip through the comparison in regularPolygonEdges either, because the in-plane vector is then not finite and planeFrame has already returned false.

The promise about failed calls has to hold in the helpers too, because some builders now return a helper's result directly with the caller's out. closedOutline therefore collects into a local vector and moves it to its output only after every lineEdge has succeeded, and outlinedSurface assigns only after normalizeLoops. A polygon so small that neighbouring corners fall within the limit of lineEdge thus still leaves the caller's vector as it was.

The corner sharing in the polygon stays as well. The vertices are computed once into a vector before any edge exists, and closedOutline reads each of them by index for both edges that meet there. Neighbouring edges keep exactly the same end points, and the last edge still ends on the first corner. rectangleEdges passes its four corners in the same order as now, so its loop starts at corner1 and runs along r first.

I leave circularArc alone. Its plane comes from the cross product of two radii and not from a given normal, and its limits are its own, so forcing it through planeFrame would blur the helper for no gain. The introductory comment of the file does need a correction, because it says that apart from planeFromIntercepts the builders work independently. The remarks on the projection and on the turning direction belong with the helper, while circleEdge keeps a short one about where parameter 0 lies.

Tests should pin the differences that sharing could flatten. The off-plane point (3, 0, 4) should give a circle of radius 3 but no polygon, and an ellipse should fail on a non-finite second point while its other arguments are good. A rectangle should keep its corner order when corner2 lies against r or u. It is also worth passing a prefilled output to regularPolygonEdges with a vertex off the plane and checking that the contents survive.

@@ -3,8 +3,8 @@
  * centroid of a solid. Each builder checks its input, fills a local edge or surface and assigns
  * the output only on success, so a failed call leaves out as it was. Most limits are absolute
  * lengths such as 1e-6, and tests written as !(x > limit) also refuse NaN, which a plain x <=
- * limit would let through. planeFromIntercepts ends in rectangleEdges; otherwise the builders work
- * independently, and nothing is kept between calls.
+ * limit would let through. planeFromIntercepts ends in rectangleEdges; what else the builders
+ * share stands in the helpers below, and nothing is kept between calls.
  */
 #include "geometry/model/shapebuilders.h"
 
@@ -32,6 +32,36 @@
 bool allFinite(std::initializer_list<Point3> points)
 {
     return std::all_of(points.begin(), points.end(), [](Point3 p) { return isFinite(p); });
+}
+
+// Where a point lies as seen from a centre, in the plane through the centre across a normal.
+struct PlaneFrame {
+    Point3 x;               // unit direction from the centre to the projected point
+    Point3 y;               // unit direction a quarter turn on, counterclockwise about the normal
+    double distance = 0.0;  // from the centre to the projected point
+    double height = 0.0;    // of the point itself over the plane, negative below it
+};
+
+// Refuses non-finite input, a normal without a direction and a point that projects onto the
+// centre. The height is only reported: each caller decides whether the point may leave the plane.
+bool planeFrame(Point3 centre, Point3 point, Point3 normal, PlaneFrame& out)
+{
+    Point3 n;
+    if (!allFinite({centre, point, normal}) || !unitDirection(normal, n))
+        return false;
+    const Point3 d = subtract(point, centre);
+    // Removes the part of d along the normal. With the centre at the origin, the normal along z
+    // and the point (3, 0, 4), r is (3, 0, 0), the distance 3, not 5, and the height 4.
+    const double height = dot(d, n);
+    const Point3 r = subtract(d, scale(n, height));
+    const double distance = magnitude(r);
+    if (!std::isfinite(distance) || distance <= 1e-6)
+        return false;
+    out.x = scale(r, 1.0 / distance);
+    out.y = cross(n, out.x);
+    out.distance = distance;
+    out.height = height;
+    return true;
 }
 
 // Splits the body into tetrahedra from one fixed vertex to each surface triangle and averages
@@ -64,29 +94,57 @@
     return scale(sum, 1.0 / total);
 }
 
+// Joins each point to the next by a straight edge, and the last one to the first. Fails when
+// lineEdge refuses a pair.
+bool closedOutline(const std::vector<Point3>& points, std::vector<Edge>& out)
+{
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Edge edge;
+        if (!lineEdge(points[i], points[(i + 1) % points.size()], edge))
+            return false;
+        edges.push_back(edge);
+    }
+    out = std::move(edges);
+    return true;
+}
+
+// The planar surface with the given frame and the outline as its only loop.
+bool outlinedSurface(Point3 origin, Point3 u, Point3 v, const std::vector<Edge>& outline,
+                     Surface& out)
+{
+    Surface surface;
+    surface.origin = origin;
+    surface.axis_u = u;
+    surface.axis_v = v;
+    BoundaryLoop loop;
+    for (const Edge& curve : outline) {
+        BoundaryEdge entry;
+        entry.curve = curve;
+        loop.push_back(entry);
+    }
+    surface.loops.push_back(std::move(loop));
+    if (!normalizeLoops(surface))
+        return false;
+    out = std::move(surface);
+    return true;
+}
+
 }  // namespace
 
 bool circleEdge(Point3 centre, Point3 point, Point3 normal, Edge& out)
 {
-    Point3 n;
-    if (!allFinite({centre, point, normal}) || !unitDirection(normal, n))
-        return false;
-    const Point3 d = subtract(point, centre);
-    // Removes the part of d along the normal, so the point need not lie in the circle's plane.
-    // With the centre at the origin, the normal along z and the point (3, 0, 4), r is (3, 0, 0)
-    // and the radius 3, not 5.
-    const Point3 r = subtract(d, scale(n, dot(d, n)));
-    const double radius = magnitude(r);
-    if (!std::isfinite(radius) || radius <= 1e-6)
+    // The frame's height is ignored, so the point need not lie in the circle's plane.
+    PlaneFrame frame;
+    if (!planeFrame(centre, point, normal, frame))
         return false;
     Edge edge;
     edge.kind = 4;
     edge.center = centre;
-    edge.radius = radius;
-    edge.axis_x = scale(r, 1.0 / radius);
-    // Turning from axis_x to axis_y is counterclockwise about the normal. Parameter 0 therefore
-    // lies at the projected point and the circle runs on from there.
-    edge.axis_y = cross(n, edge.axis_x);
+    edge.radius = frame.distance;
+    // Parameter 0 lies at the projected point and the circle runs on counterclockwise from there.
+    edge.axis_x = frame.x;
+    edge.axis_y = frame.y;
     edge.first = 0.0;
     edge.last = twoPi;
     if (!isValid(edge))
@@ -140,16 +198,12 @@
 
 bool ellipseEdge(Point3 centre, Point3 axisPoint, Point3 secondPoint, Point3 normal, Edge& out)
 {
-    Point3 n;
-    if (!allFinite({centre, axisPoint, secondPoint, normal}) || !unitDirection(normal, n))
-        return false;
-    const Point3 d = subtract(axisPoint, centre);
-    const Point3 major = subtract(d, scale(n, dot(d, n)));
-    const double a = magnitude(major);
-    if (!std::isfinite(a) || a <= 1e-6)
-        return false;
-    const Point3 x = scale(major, 1.0 / a);
-    const Point3 y = cross(n, x);
+    PlaneFrame frame;
+    if (!isFinite(secondPoint) || !planeFrame(centre, axisPoint, normal, frame))
+        return false;
+    const double a = frame.distance;
+    const Point3 x = frame.x;
+    const Point3 y = frame.y;
     // Only the distance of secondPoint from the major axis counts, measured within the plane. With
     // a = 5 along x and the second point (2, 3, 0) the minor radius is 3.
     const double b0 = std::abs(dot(subtract(secondPoint, centre), y));
@@ -247,44 +301,26 @@
     const double b = dot(d, uh);
     if (!std::isfinite(a) || !std::isfinite(b) || !(std::abs(a) > 1e-6) || !(std::abs(b) > 1e-6))
         return false;
-    const Point3 corners[4] = {corner1, add(corner1, scale(rh, a)),
-                               add(add(corner1, scale(rh, a)), scale(uh, b)),
-                               add(corner1, scale(uh, b))};
-    Surface surface;
-    surface.origin = corner1;
-    surface.axis_u = rh;
-    surface.axis_v = uh;
-    BoundaryLoop loop;
-    for (int i = 0; i < 4; ++i) {
-        BoundaryEdge entry;
-        if (!lineEdge(corners[i], corners[(i + 1) % 4], entry.curve))
-            return false;
-        loop.push_back(entry);
-    }
-    surface.loops.push_back(std::move(loop));
-    if (!normalizeLoops(surface))
-        return false;
-    out = std::move(surface);
-    return true;
+    const std::vector<Point3> corners = {corner1, add(corner1, scale(rh, a)),
+                                         add(add(corner1, scale(rh, a)), scale(uh, b)),
+                                         add(corner1, scale(uh, b))};
+    std::vector<Edge> outline;
+    return closedOutline(corners, outline) && outlinedSurface(corner1, rh, uh, outline, out);
 }
 
 bool regularPolygonEdges(Point3 centre, Point3 vertex, Point3 normal, int sides,
                          std::vector<Edge>& out)
 {
-    Point3 n;
-    if (sides < 3 || sides > 128 || !allFinite({centre, vertex, normal}) ||
-        !unitDirection(normal, n))
-        return false;
-    const Point3 d = subtract(vertex, centre);
-    const double h = dot(d, n);
-    const Point3 inPlane = subtract(d, scale(n, h));
-    const double rho = magnitude(inPlane);
+    PlaneFrame frame;
+    if (sides < 3 || sides > 128 || !planeFrame(centre, vertex, normal, frame))
+        return false;
+    const double rho = frame.distance;
     // Unlike circleEdge, this refuses a vertex outside the plane instead of projecting it; only
     // rounding-sized offsets are accepted and removed.
-    if (!std::isfinite(rho) || rho <= 1e-6 || std::abs(h) > 1e-7 * std::max(rho, 1.0))
-        return false;
-    const Point3 x = scale(inPlane, 1.0 / rho);
-    const Point3 y = cross(n, x);
+    if (std::abs(frame.height) > 1e-7 * std::max(rho, 1.0))
+        return false;
+    const Point3 x = frame.x;
+    const Point3 y = frame.y;
     const double fullTurn = 2.0 * std::acos(-1.0);
     std::vector<Point3> vertices;
     for (int i = 0; i < sides; ++i) {
@@ -298,15 +334,7 @@
             return false;
         vertices.push_back(p);
     }
-    std::vector<Edge> edges;
-    for (int i = 0; i < sides; ++i) {
-        Edge edge;
-        if (!lineEdge(vertices[i], vertices[(i + 1) % sides], edge))
-            return false;
-        edges.push_back(edge);
-    }
-    out = std::move(edges);
-    return true;
+    return closedOutline(vertices, out);
 }
 
 bool surfaceFromFourPoints(Point3 p0, Point3 p1, Point3 p2, Point3 p3, Surface& out)
@@ -328,25 +356,19 @@
     // through the boundary loop that normalizeLoops receives.
     if (!(ln > std::max(1e-5, 1e-6 * std::max({1.0, lu, magnitude(v)}))))
         return false;
-    Surface surface;
-    surface.origin = p0;
-    surface.axis_u = scale(u, 1.0 / lu);
-    surface.axis_v = cross(scale(n, 1.0 / ln), surface.axis_u);
-    BoundaryLoop loop;
+    // Filled in directly and not by closedOutline: lineEdge refuses points up to 1e-6 apart, but
+    // corners here need only be more than 1e-7 apart.
+    std::vector<Edge> outline(4);
     for (int i = 0; i < 4; ++i) {
-        BoundaryEdge entry;
-        entry.curve.kind = 2;
-        entry.curve.a = p[i];
-        entry.curve.b = p[(i + 1) % 4];
-        entry.curve.first = 0.0;
-        entry.curve.last = 1.0;
-        loop.push_back(entry);
-    }
-    surface.loops.push_back(std::move(loop));
-    if (!normalizeLoops(surface))
-        return false;
-    out = std::move(surface);
-    return true;
+        outline[i].kind = 2;
+        outline[i].a = p[i];
+        outline[i].b = p[(i + 1) % 4];
+        outline[i].first = 0.0;
+        outline[i].last = 1.0;
+    }
+    const Point3 axisU = scale(u, 1.0 / lu);
+    const Point3 axisV = cross(scale(n, 1.0 / ln), axisU);
+    return outlinedSurface(p0, axisU, axisV, outline, out);
 }
 
 bool planeFromIntercepts(Point3 intercepts, std::array<bool, 3> used, Point3& boundsMin,
